The test of loaded channel labels spells out the same load-and-check sequence for the analog and the digital record, and the two copies have drifted apart. The digital one never checks the label's length, so a load that wiped the label would pass. State the rule once, hold both records to it, and don't measure a label whose terminator is missing.

LoadedImagesKeepTheirInvariants starts with two copies of one procedure: fill an image with a non-zero character, load it into a fresh record, and look at the label. The analog copy uses 140 bytes of 'x' and checks both that label[127] is 0 and that strlen gives 127. The digital copy uses 136 bytes of 'y' and checks only label[127]. Nothing about the digital record justifies the weaker check, since both labels are 128 bytes long and follow the same rule that the last byte is always 0. The second copy simply lacks an assertion that the first one has.

The missing assertion matters. Suppose loading a digital record cleared the whole label instead of only its last byte. With the 136-byte image, label[127] would still be 0 and the present digital check would pass, although the stored text was lost. With the length check, strlen would return 0 instead of 127 and the test would fail. For a correct load, both records give 0 at label[127] and a length of 127, so the analog result is the same as today. The digital record should meet the stronger check too, because loading should probably touch only the final label byte.

I could add the one missing strlen line to the digital copy, but the duplication that let the copies diverge would remain. A function template over the record type fits better, because both records have a label member and loadRecordImage is itself a template; imageOf already follows the same pattern in this file. A table of cases like the one used for the demo generations does not suit, because the record type differs from row to row. I keep 140 and 136 as explicit arguments instead of using sizeof, so the test still names the stored image sizes itself. The fill character can be 'x' for both, since it only has to be non-zero.

Two details need care in the shared function. At present a missing analog terminator is reported by EXPECT_EQ, and strlen then runs anyway. In an image made entirely of 'x', it would find no zero inside the record and would read past its end. Making the terminator check an ASSERT_EQ stops the function before strlen runs. Also, a failure inside shared code reports the same source line for either record, so the function takes a name and passes it to SCOPED_TRACE, as the table-driven checks do.

A fatal assertion inside a helper returns only from that helper, not from the test. If the analog load fails, the digital record is therefore still checked, and so are the demo generations after it. That is a small gain, because these checks do not depend on each other, and the test still fails as a whole. Production code is not affected, and no further test is needed: the two calls pin the exact position of the terminator for both kinds of channel.

@@ -48,6 +48,19 @@
     std::vector<uint8_t> image(sizeof(Record));
     std::memcpy(image.data(), &record, sizeof(Record));
     return image;
+}
+
+// Loads an image that holds no zero byte and checks that the label then ends exactly at its last
+// byte: the terminator is there and the 127 characters before it are kept.
+template <typename Record> void expectLoadTerminatesLabel(const char* name, size_t imageLength)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image(imageLength, 'x');
+    Record record;
+    ASSERT_TRUE(loadRecordImage(record, image.data(), image.size()));
+    // Without the terminator strlen would run past the record, so stop here.
+    ASSERT_EQ(record.label[127], 0);
+    EXPECT_EQ(std::strlen(record.label), 127u);
 }
 
 } // namespace
@@ -138,17 +151,8 @@
 TEST(ScopeSettings, LoadedImagesKeepTheirInvariants)
 {
     // A label without its terminator would let every reader run past the field.
-    std::vector<uint8_t> analog(140, 'x');
-    AnalogChannelSettings analogRecord;
-    ASSERT_TRUE(loadRecordImage(analogRecord, analog.data(), analog.size()));
-    // Byte 127 of the label is forced to zero, so strlen stops at 127.
-    EXPECT_EQ(analogRecord.label[127], 0);
-    EXPECT_EQ(std::strlen(analogRecord.label), 127u);
-
-    std::vector<uint8_t> digital(136, 'y');
-    DigitalChannelSettings digitalRecord;
-    ASSERT_TRUE(loadRecordImage(digitalRecord, digital.data(), digital.size()));
-    EXPECT_EQ(digitalRecord.label[127], 0);
+    expectLoadTerminatesLabel<AnalogChannelSettings>("analog label", 140);
+    expectLoadTerminatesLabel<DigitalChannelSettings>("digital label", 136);
 
     struct Case
     {
